The giflib and cgif peers handle bad input and failures poorly. An animation with no frames is read as if it had one, and a delay or loop count that does not fit GIF's 16-bit fields is silently written as a different number. Sinuette's own writer refuses these, as it does a delay count that differs from the frame count. A failed encode also leaves part of a stream in the caller's vector, and running out of memory while appending throws through the C library. Both peers should return false in these cases and leave the vector's contents as they were.

Both peers report failure through a bool, and encoders.cpp returns that bool directly. That makes false the only signal a caller gets, so it has to be given whenever the stream is not what the animation asked for. Today some inputs that cannot be encoded faithfully still produce true, and others lead to undefined behaviour instead of a result.

The precondition is stated in the comment at the top: the first frame is read unchecked, so the animation needs at least one frame and a delay for each. In the cgif path, `anim.frames.front()` is the first statement, and on an empty vector that call is undefined. The project already has names for these mistakes, since `Failure::noFrames` and `Failure::delayCount` are among the ways the writer can fail. A peer that is measured against the writer should refuse the same input.

The silent damage comes from narrowing. cgif's `numLoops` is filled by casting `std::max(0, anim.loopCount)` to `std::uint16_t`, and `frame.delay` is a cast of `anim.delays[i]` to the same type. A `loopCount` of 70000 therefore becomes 4464, which is 70000 minus 65536, and a delay of -1 becomes 65535. The encode can still succeed, although the stream then carries timing that nobody asked for. The writer has `Failure::loopCount` and `Failure::delayRange` for exactly these values.

I want one check, `fitsGif`, that runs before either library is opened. It requires at least one frame, exactly one delay per frame, a `loopCount` of at most 65535 and every delay within 0..65535. With it in place, the `loopCount` of 70000 returns false with nothing written, while 65535 passes and reaches `numLoops` unchanged. A negative `loopCount` has to keep passing, because it is the documented way to ask for no looping extension. For that reason the loop count has only an upper bound, while the delays are bounded on both sides.

Clamping to 65535 would be the other obvious treatment, but it would still write a value different from the requested one and still return true. Throwing is no better, because the functions already have a failure channel and encoders.cpp expects a bool from them. I leave frame coordinates out of this check. `newFrame` already refuses coordinates outside 0..65535, so frames built through it cannot run into that limit.

The second weakness is what happens to `out` on failure. The callbacks append straight to the caller's vector, so whatever a library has emitted before something goes wrong stays there. Suppose `out` holds 10 bytes and `cgif_addframe` fails on the second frame. The function closes the encoder and returns false, but `out` may by then hold those 10 bytes followed by a header and part of an animation. A caller that goes on to append to the same vector, or that looks at its size, has no way to tell where the useful bytes end.

The remedy is to record `out.size()` before encoding and to resize back to it when the encode fails. In the example, `out` ends with its original 10 bytes. Shrinking a vector of bytes does not allocate, so the cleanup cannot itself run out of memory. It does not restore the old capacity, and pointers into the vector may already be invalid after growth, so the promise covers the contents only. Encoding into a separate vector and copying on success would also work, but it would add a copy of the whole stream to every successful run, which is a poor trade in a benchmark.

The third weakness is in the callbacks themselves. `giflibWrite` and `cgifWrite` both call `out->insert`, which can throw `std::bad_alloc`, and both are called from C code. An exception must not be allowed to unwind through those frames: at best it skips the library's own cleanup, and at worst it ends the program. Each library already provides a way for a callback to report a failed write, namely a byte count other than `n` for giflib and a nonzero value for cgif, but the present callbacks always report success.

A small `Sink` therefore takes the vector's place as the callback context. Its `append` catches whatever `insert` throws and returns false, and each callback translates that into its library's convention. `Sink` also remembers the failure. I do not want the result to depend on each library checking every small write, since a skipped check followed by a successful write would leave a gap in a stream reported as good. After the first failure nothing more is appended, and the final result is false whatever the library says.

The size check, the rollback and the sticky flag are the same for both libraries, so they belong in one helper, `encodeInto`, which takes the library-specific function as a pointer. The existing bodies become `giflibEncode` and `cgifEncode` inside the anonymous namespace, and the two public functions keep their signatures and call the helper. This way even the early return after a failed open, such as `if (!gif) return false`, goes through the rollback without code of its own. An exception thrown outside the callbacks still passes through as an exception, because only the C boundary needs it converted.

Valid animations should yield the same bytes as before, since the same library calls receive the same values and the callbacks append the same data. The extra cost is a scan over the delays, one indirect call per encode and a flag test per write, which should be negligible next to the encoding itself. The comment at the top does need to change, because it describes the first frame as read unchecked and says nothing about `out` after a failure.

Tests should run both peers on an empty animation, on a missing and a surplus delay, on delays of -1 and 65536, and on a `loopCount` of 65536, expecting false and an unchanged prefix in `out`. Delays of 0 and 65535, and loop counts of -1 and 65535, should still be accepted. For the rollback, a cgif animation whose second frame has different bounds from the first is a convenient case, because peers.h says that this peer refuses such a frame. The allocation failure is harder to provoke and probably needs an allocator hook, so I would settle that part by reading the code.

@@ -2,9 +2,10 @@
  * Drives each library along the same path: open an encoder whose callback appends to the caller's
  * vector, add the frames in order, close it. Both paths share rgbTable and transparentIndex, which
  * turn a frame's palette into what the libraries take. Neither function empties out, so bytes
- * already there stay in front of the stream. The first frame sets the screen size and is read
- * unchecked, so the animation needs at least one frame, and a delay for each. A failure ends the
- * frame loop, but the encoder is still closed.
+ * already there stay in front of the stream. The first frame sets the screen size. An animation
+ * that fitsGif turns down is refused before an encoder is opened. A later failure ends the frame
+ * loop, but the encoder is still closed, and what it appended is taken off again: when either
+ * function returns false, out holds the bytes it came with.
  */
 #include "peers.h"
 
@@ -18,19 +19,45 @@
 
 namespace {
 
+// The caller's vector, as the write callbacks see it.
+struct Sink {
+    std::vector<std::uint8_t>& out;
+    bool failed = false;
+
+    // False when the memory for the bytes cannot be had. The callbacks are called from C, so no
+    // exception may leave here. A failure sticks, in case a library passes over a failed write.
+    bool append(const std::uint8_t* bytes, std::size_t n) noexcept {
+        if (failed) return false;
+        try {
+            out.insert(out.end(), bytes, bytes + n);
+        } catch (...) {
+            failed = true;
+        }
+        return !failed;
+    }
+};
+
+// Whether there are frames, with one delay each, and the delays and the loop count fit the 16 bits
+// GIF has for them. The writer refuses the same animations. A negative loop count is no loop block.
+bool fitsGif(const Animation& anim) {
+    constexpr int largest = 0xFFFF;
+    if (anim.frames.empty() || anim.delays.size() != anim.frames.size()) return false;
+    if (anim.loopCount > largest) return false;
+    return std::all_of(anim.delays.begin(), anim.delays.end(),
+                       [](int delay) { return delay >= 0 && delay <= largest; });
+}
+
 int giflibWrite(GifFileType* gif, const GifByteType* bytes, int n) {
-    // UserData is the pointer given to EGifOpen, here the output vector. Returning n tells giflib
-    // that every byte was taken.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + n);
-    return n;
+    // UserData is the pointer given to EGifOpen, here the Sink. Returning n tells giflib that
+    // every byte was taken, any other count that the write failed.
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    return sink->append(bytes, static_cast<std::size_t>(n)) ? n : 0;
 }
 
 int cgifWrite(void* context, const std::uint8_t* bytes, std::size_t n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    out->insert(out->end(), bytes, bytes + n);
+    auto* sink = static_cast<Sink*>(context);
     // For cgif zero means success, where giflib's callback returns a byte count.
-    return 0;
+    return sink->append(bytes, n) ? 0 : 1;
 }
 
 // Red, green, blue per palette entry, then black up to `entries`.
@@ -102,11 +129,9 @@
     return true;
 }
 
-}  // namespace
-
-bool encodeWithGiflib(const Animation& anim, std::vector<std::uint8_t>& out) {
+bool giflibEncode(const Animation& anim, Sink& sink) {
     int err = 0;
-    GifFileType* gif = EGifOpen(&out, giflibWrite, &err);
+    GifFileType* gif = EGifOpen(&sink, giflibWrite, &err);
     if (!gif) return false;
     // Selects GIF89a, which the extension blocks need. It has to come before the screen
     // descriptor, since that call writes the header.
@@ -132,7 +157,7 @@
     return EGifCloseFile(gif, &err) == GIF_OK && ok;
 }
 
-bool encodeWithCgif(const Animation& anim, std::vector<std::uint8_t>& out) {
+bool cgifEncode(const Animation& anim, Sink& sink) {
     const Frame& first = anim.frames.front();
     const int width = first.bounds.maxX;
     const int height = first.bounds.maxY;
@@ -145,7 +170,7 @@
     // A negative count becomes 0 here, and CGIF_ATTR_NO_LOOP above is what stops the looping.
     config.numLoops = static_cast<std::uint16_t>(std::max(0, anim.loopCount));
     config.pWriteFn = cgifWrite;
-    config.pContext = &out;
+    config.pContext = &sink;
     CGIF* gif = cgif_newgif(&config);
     if (!gif) return false;
     bool ok = true;
@@ -168,6 +193,7 @@
             frame.attrFlags |= CGIF_FRAME_ATTR_HAS_SET_TRANS;
             frame.transIndex = static_cast<std::uint8_t>(t);
         }
+        // fitsGif has refused any delay that this cast would change.
         frame.delay = static_cast<std::uint16_t>(anim.delays[i]);
         // cgif reads width * height bytes in one piece: rows further apart are packed first.
         const std::uint8_t* pixels = f.pixels.data();
@@ -187,3 +213,24 @@
     }
     return cgif_close(gif) == CGIF_OK && ok;
 }
+
+// Runs one library's encode and, when it fails, takes what it appended off out again.
+bool encodeInto(const Animation& anim, std::vector<std::uint8_t>& out,
+                bool (*encode)(const Animation&, Sink&)) {
+    if (!fitsGif(anim)) return false;
+    const std::size_t start = out.size();
+    Sink sink{out};
+    if (encode(anim, sink) && !sink.failed) return true;
+    out.resize(start);
+    return false;
+}
+
+}  // namespace
+
+bool encodeWithGiflib(const Animation& anim, std::vector<std::uint8_t>& out) {
+    return encodeInto(anim, out, giflibEncode);
+}
+
+bool encodeWithCgif(const Animation& anim, std::vector<std::uint8_t>& out) {
+    return encodeInto(anim, out, cgifEncode);
+}
